Raycast, RaycastAll and OverlapSphere hand their arguments to the physics backend even when those arguments rule out any result. An empty layer mask still costs a full query, and a NaN position goes straight into the collision code. These queries should come back empty without reaching the backend when:

- the mask is empty;
- the origin, direction or centre is not finite;
- the ray direction is zero;
- the ray length is zero, negative or NaN;
- the radius is negative or NaN.

Infinite lengths and radii, zero radii and ordinary queries should behave as they do today.

Today the three query methods are pure forwarding. Raycast, RaycastAll and OverlapSphere turn the trigger option into a bool and call the method of the same name on backend_, whatever the other arguments are. Nothing at this level asks whether the query could find anything, so a query that is empty by construction takes the same path as a real one.

The most ordinary case is an empty mask. LayerMask::Of returns no bits for a layer outside 0 to 31, and looking up an unregistered layer name gives -1, so a caller that builds its mask from a missing name ends up with LayerMask::Nothing(). No collider can match that mask, yet the backend is still asked. It also brings moved bodies and triggers up to date before it answers a query, so the wasted work is probably more than the search alone. Gameplay code runs overlap queries with layer masks around the player, so such a mask could cost something repeatedly without anyone noticing.

The second case is bad numbers. A NaN or infinite coordinate in an origin, direction or centre describes no place in the world. What the collision code makes of it is probably undefined in practice, because bounds built from NaN fail every comparison. A negative ray length or radius is similar: nothing lies within it, but the present code leaves its meaning to whatever arithmetic follows. An empty answer is the only sensible one for all of these.

I want the decision in this class, because it is the single public entrance for queries and can make it before any backend work starts. Two small predicates in an anonymous namespace are enough: RayCanHit for both ray queries and SphereCanOverlap for the sphere. Sharing RayCanHit matters because Raycast and RaycastAll must agree on which rays are empty; code that asks for the nearest hit and then falls back to RaycastAll with the same arguments would otherwise see two different rules. The Ray overload of Raycast already goes through the vector overload, so it needs nothing of its own.

The comparisons need care. I write the length test as !(maxDistance > 0.0f), because a NaN fails every ordered comparison and is therefore refused along with zero and negative values, whereas maxDistance <= 0.0f would let NaN through. An infinite length passes, since rays are documented as being cut to the maximum distance and a caller may reasonably ask for an unlimited one. The radius test is radius >= 0.0f, which also refuses NaN but keeps zero, because a sphere of radius zero is a meaningful point query. An infinite radius goes on to the backend as it does now.

For the direction I compare exactly with Vector3::Zero(). A zero direction is already documented to hit nothing, so this only gives the same answer earlier. I do not introduce a threshold for very short directions: the direction need not be unit length, and deciding when one is too short to normalise probably belongs to the backend, so a short but non-zero direction is still passed on.

Take a ray from {0, 0, 6} along {0, 0, 1} with length 100000 and LayerMask::Nothing(). At present it calls backend_->Raycast with all of that; with the new check the mask comparison fails first and the result is std::nullopt. The same ray with LayerMask::Everything() has a positive length, finite vectors and a non-zero direction, so RayCanHit returns true and the backend call is exactly the present one. For OverlapSphere, a centre of {NaN, 0, 0} with radius 0.5 goes to the backend today and gives an empty vector afterwards, while {0, 0, 3} with radius 0 is still forwarded.

One side effect changes. A query answered early no longer brings the world up to date with the transforms. That looks safe, because the next step or real query does it anyway, and SyncTransforms remains for code that needs it at once. It still has to be checked that no code issues a deliberately empty query just to force that update. The comment at the top of the file says that all queries reach the backend, so it has to be reworded to name this exception.

Tests should pin the empty results for each refused argument on both ray queries and on the sphere, with a collider placed so that a valid version of the same query finds it. They should also pin the accepted edges: an infinite length still hits, and a zero radius inside a collider still reports it. Finally, a test can move a body, issue a query with an empty mask, and confirm that the following ordinary query finds the body at its new place.

@@ -1,15 +1,49 @@
 /*
  * Passes the public physics calls on to a BulletWorld backend, which does the work, so code that
- * includes the header needs no Bullet types. Steps, queries and settings all reach that same
- * backend. What is decided here is small: the trigger option becomes a bool, and a change to one
- * layer pair is made on a copy of the matrix.
+ * includes the header needs no Bullet types. Steps and settings all reach that same backend, and
+ * so does every query whose arguments leave room for a result; the others are answered empty here.
+ * What else is decided here is small: the trigger option becomes a bool, and a change to one layer
+ * pair is made on a copy of the matrix.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the arguments alone rule out any hit, so the backend need not sync or search. Both
+// ray queries ask this, which keeps them agreed on what an empty ray is.
+bool RayCanHit(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
+  if (mask == LayerMask::Nothing()) {
+    return false;
+  }
+  // Negated so that a NaN length is refused too. An infinite one is fine: long rays are cut.
+  if (!(maxDistance > 0.0f)) {
+    return false;
+  }
+  // Only an exact zero direction is refused; a short one still points somewhere.
+  return AllFinite(origin) && AllFinite(direction) && direction != Vector3::Zero();
+}
+
+// The same for a sphere. A zero radius is a point query and stays allowed; a NaN one fails the
+// comparison.
+bool SphereCanOverlap(Vector3 center, float radius, LayerMask mask) {
+  if (mask == LayerMask::Nothing()) {
+    return false;
+  }
+  return radius >= 0.0f && AllFinite(center);
+}
+
+}  // namespace
 
 // The backend is created with the world and never replaced, which is why the methods use it
 // without a null check.
@@ -52,6 +86,9 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction,
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
+  if (!RayCanHit(origin, direction, maxDistance, mask)) {
+    return std::nullopt;
+  }
   return backend_->Raycast(origin, direction, maxDistance, mask,
                            triggers == QueryTriggers::INCLUDE);
 }
@@ -64,12 +101,18 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
+  if (!RayCanHit(origin, direction, maxDistance, mask)) {
+    return {};
+  }
   return backend_->RaycastAll(origin, direction, maxDistance, mask,
                               triggers == QueryTriggers::INCLUDE);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
+  if (!SphereCanOverlap(center, radius, mask)) {
+    return {};
+  }
   return backend_->OverlapSphere(center, radius, mask, triggers == QueryTriggers::INCLUDE);
 }
 
